Pressing Next or Previous several times in quick succession moves only one row. The playing song needs a moment to stop, and until then only the last press is kept, so three quick presses of Next do the work of one. Presses made while the song is still stopping should add up: three of Next go three rows on, and a Previous takes back a Next, which leaves the same row to play again from its start. Further presses past the end of the play order should leave the last row reached playing. A single press must behave as it does today.

Previous and Next do not act at once while a song plays. `StopFor` writes the reason into `g_player.pendingAction` and calls `library.Stop()`, and `EndOfPlayback` carries the reason out when the end report comes. The window's commands call `StopFor` on every press as long as `g_player.isPlaying` is 1, so further presses do arrive in that interval. It can be long enough to notice, because the library lets up to two queued blocks, of at most two seconds each, play out first.

The cause of the lost presses is the plain assignment in `StopFor`. A second `kPendingNext` overwrites the first with the same value, and `EndOfPlayback` sees one action, however many presses there were. `PlayPreviousOrNext` then asks `NextPlayStep` for exactly one step from `g_player.currentSong`. Nothing in between remembers a count.

Take a list of ten rows with row 2 playing, and three quick presses of Next. Today `pendingAction` is set to `kPendingNext` three times, and the end report asks for one step from row 2, which presumably gives row 3. With the presses counted, `StopFor` leaves 0, then 1, then 2 earlier steps on record. The end report adds the last press, gets 3, and walks from row 2 over 3 and 4 to row 5.

The second example is Next followed by Previous on the same row 2. Today the later press wins, so the step is one back, presumably to row 1. Counted, the sum is 0, and row 2 plays again from its start. This differs from today, but it is what the user means: Previous after an overshooting Next is a correction, not a separate request. After three presses of Next, one Previous gives row 4 by the same rule.

`PlayerState` would be the natural home for the count, but it is declared in a header that other code shares, and the count matters only between `StopFor` and `EndOfPlayback`. I therefore keep it as a variable in this file's unnamed namespace. It holds only the steps from before the last press, while the last press stays in `g_player.pendingAction`. That way `pendingAction` remains the authority: code that sets it directly, without `StopFor`, still gets exactly one step, provided nothing was counted before.

`StopFor` has to work out the new count before it overwrites `pendingAction`, since the old reason tells whether the stop under way was itself for Previous or Next. If it was for something else, such as an opened file, `StepsAsked` returns 0 and the press starts a fresh count. If the new reason is not Previous or Next, the count becomes 0. So Stop or Close after several presses of Next still wins outright, because the last reason replaces the ones before it as it does now.

`EndOfPlayback` takes the count at its very top, before `pendingAction` goes back to `kPendingNone`, and clears it in the same call. The order matters here, because `StepsAsked` reads `pendingAction` and would return 0 afterwards. Clearing it there, for whichever branch follows, also means that no old count can reach the next song's stop.

For the target row I considered adding the count to `currentSong` directly. That would bypass `NextPlayStep`, which knows the play mode and therefore what follows the last row with auto repeat. Calling it once per step keeps that knowledge in one place. Each call starts from the row the previous one gave, so a walk over the end of the list goes wherever the play order sends it. The number of calls is at most the net number of presses, which is small enough not to matter.

The end of the play order needs a decision. If every step had to succeed, two quick presses of Next on the row before the last could end playback, where today they play the last row. So only the first step decides between playing and `BackToIdle`, exactly as a single press does. A later step that is not `PlayStep::kTry` ends the walk, and the row reached so far plays. The count itself is not trimmed at the end, so a Previous after many surplus presses of Next only takes one of them back. `StopFor` receives the library and not the list, so it cannot know where the end is.

A sum of 0 needs its own path, because `NextPlayStep` has no event for staying on a row. The step is then simply `currentSong`, tried again. Another list may be shown since the song started, and it may have fewer rows, so I check `Rows().Holds` first and go back to idle when the row is not there. If that list does have the row, its row plays, which agrees with how Previous and Next already count by row number in the list shown now.

I also thought of replaying the same row as a seek to the start, using `PlayOnFromSeek`. That would keep a paused song paused, however, while Previous and Next go through `PlayNeighbour`, which moves the focus and the selection to the row and issues `PlayCommand`. Using `PlayNeighbour` for a sum of 0 as well makes all outcomes of these two commands alike. The file is read again, which costs little and treats a file that has become unusable in the usual way.

For a single press nothing changes. The earlier count is 0, `StepsAsked` gives 1 or -1, the event is chosen from the sign instead of from the action, and the walk consists of the one `NextPlayStep` call with the same mode, row and row count as before. What follows in `PlayPreviousOrNext`, from the `kTry` test to the final `BackToIdle`, keeps its form. `StopFor` still calls `library.Stop()` on every press, which the library documents as allowed while a song plays.

A test should call `StopFor` several times before one `EndOfPlayback` and check `g_player.currentSong`. The useful cases are three of Next, Next then Previous, several of Next near the last row without auto repeat, and several of Next followed by Stop, which must end idle. One more case should press Next twice, let the report come, and then press Next once, to pin down that the count does not survive into the next song.

@@ -1,5 +1,6 @@
 #include "player/model/play_control.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "player/model/pause_seek.h"
@@ -16,6 +17,31 @@
 PlayMode SettingsPlayMode() { return {g_settings.bChainPlay == 1, g_settings.bAutoRepeat == 1}; }
 
 int RowCount(const PlayContext& context) { return context.list.Rows().Count(); }
+
+// The steps asked for by the presses of Previous (-1) and Next (+1) before the last one, while
+// the same song is still stopping; the last press is g_player.pendingAction itself.
+int g_stepsBefore = 0;
+
+// The step one press asks for; 0 for a reason to stop that is neither Previous nor Next.
+int StepOf(int pendingAction) {
+    if (pendingAction == kPendingPrevious) return -1;
+    if (pendingAction == kPendingNext) return 1;
+    return 0;
+}
+
+// The steps all presses ask for together, during the stop under way; 0 when it is for another
+// reason, or when as many go back as forth.
+int StepsAsked() {
+    const int last = StepOf(g_player.pendingAction);
+    return last == 0 ? 0 : g_stepsBefore + last;
+}
+
+// The steps asked for, which are forgotten then: the next song's stop counts afresh.
+int TakeSteps() {
+    const int steps = StepsAsked();
+    g_stepsBefore = 0;
+    return steps;
+}
 
 // Reads, prepares and hands the row's song to the library; false when the file is unusable.
 bool StartRow(const PlayContext& context, int row) {
@@ -71,6 +97,9 @@
 }
 
 void StopFor(PlayLibrary& library, int pendingAction) {
+    // Presses of Previous and Next add up until the song has stopped; any other reason replaces
+    // them. Counted first: the reason of the stop under way is still needed.
+    g_stepsBefore = StepOf(pendingAction) == 0 ? 0 : StepsAsked();
     g_player.pendingAction = pendingAction;
     library.Stop();
 }
@@ -107,11 +136,29 @@
     if (g_player.isPlaying != 1) BackToIdle(context);
 }
 
-// Previous or Next while a song played, once it has stopped.
-void PlayPreviousOrNext(const PlayContext& context, int action) {
-    const PlayEvent event = action == kPendingPrevious ? PlayEvent::kPrevious : PlayEvent::kNext;
-    const PlayStep step =
-        NextPlayStep(SettingsPlayMode(), event, g_player.currentSong, RowCount(context));
+// Where the steps lead from the current song, each one taken in the play order. The first step
+// decides whether a row plays at all; later ones that lead to no row are passed over.
+PlayStep StepOver(const PlayContext& context, int steps) {
+    if (steps == 0) {
+        // As many back as forth: the same row again, if the list shown now has it.
+        if (!context.list.Rows().Holds(g_player.currentSong)) return PlayStep{};
+        return PlayStep{PlayStep::kTry, g_player.currentSong};
+    }
+    const PlayMode mode = SettingsPlayMode();
+    const PlayEvent event = steps < 0 ? PlayEvent::kPrevious : PlayEvent::kNext;
+    const int rows = RowCount(context);
+    PlayStep reached = NextPlayStep(mode, event, g_player.currentSong, rows);
+    for (int left = std::abs(steps) - 1; left > 0 && reached.kind == PlayStep::kTry; --left) {
+        const PlayStep next = NextPlayStep(mode, event, reached.row, rows);
+        if (next.kind != PlayStep::kTry) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Previous or Next, pressed once or more while a song played, once it has stopped.
+void PlayPreviousOrNext(const PlayContext& context, int steps) {
+    const PlayStep step = StepOver(context, steps);
     if (step.kind != PlayStep::kTry) return BackToIdle(context);
     g_player.isPlaying = 0;
     PlayNeighbour(context, step.row);
@@ -122,6 +169,7 @@
 
 void EndOfPlayback(const PlayContext& context, bool refused) {
     const int action = g_player.pendingAction;
+    const int steps = TakeSteps();  // before the action is cleared: it holds the last press
     g_player.pendingAction = kPendingNone;
     if (action == kPendingClose) {
         ReleasePause(context.library);
@@ -136,7 +184,7 @@
         PlayCommand(context);  // the focus is on the first opened file
         if (g_player.isPlaying != 1) BackToIdle(context);
     } else if (action == kPendingPrevious || action == kPendingNext) {
-        PlayPreviousOrNext(context, action);
+        PlayPreviousOrNext(context, steps);
     } else {
         ContinueChain(context, refused);
     }
